A row's width is measured once, when the row is added, and always in the list's own font. A marked row is then drawn bold or italic, so a warning near the list's width can run past the right edge with no way to scroll to its end, and the end is often the version number that matters.

In owner-drawn lists, the horizontal scroll range should fit rows as they are drawn. It should widen when a mark makes a row wider, and narrow again when changing or removing a mark makes the widest row narrower. Lists without marks should scroll as they do today.

The horizontal scroll range of the list comes from one place today, which is `add`. It selects the font that `WM_GETFONT` returns, measures the text, adds the 6 pixels of `kPadding` and keeps the maximum in `m_iWidest`. When that maximum exceeds both `m_iExtent` and the client width, the list gets `LB_SETHORIZONTALEXTENT`. At that moment the row has no mark, so the list's own font is the right one to measure with.

The mark comes later, through `markSet`, which stores the tip and the style and invalidates the row's rectangle but measures nothing. `drawItem` then draws a marked row in `m_hNoteFont` or `m_hWarningFont`, made with `lfItalic` or `FW_BOLD` from the list's font. Bold text is usually wider than the regular face, so the measured width and the drawn width part company exactly for warnings, the rows a user most wants to read to the end.

Take a list whose client area is 200 pixels wide and a row whose text is 190 pixels in the regular font and 210 in bold. `add` computes 196, which fits, so no extent is set. After a warning is set on the row, `drawItem` starts the text 2 pixels in and needs room up to pixel 212. The last 12 pixels fall outside the list, and there is no range to scroll over. With the new lines `markSet` measures 216 in the bold font, finds it wider than 200 and sets the extent to 216.

The rule I want is that a row is as wide as it is in the font it is drawn with. For that, measuring and drawing must choose the font in the same way, so I take the choice out of `drawItem` and put it in `rowFont`, which both use. The making of the two fonts moves to `markFontsFollow` for the same reason, since `markSet` now needs them before the first paint. The header does not change, so these are functions in an unnamed namespace that take the font handles as parameters.

A cheaper idea is to measure every row in bold when it is added. That would give scroll bars to lists that hold no warning at all, and it would make the fonts for lists that never use marks. Another is to correct the extent in `drawItem`, where the font is already at hand. But a change to the scroll bars during a paint can trigger further painting, and a row that is never painted would never be counted. `markSet` is where the width actually changes, so the measuring belongs there.

Growing is the easy half, because the new width simply becomes the maximum. Narrowing needs more care, because `m_iWidest` does not say which row it came from. When the row is now narrower than the maximum, I measure it in its former font too. If that former width reached the maximum, this row may have been the only one that wide, and I measure every row again, each in its own font. Otherwise some other row holds the maximum and nothing needs to change.

An example with two rows shows the narrowing. In the same 200-pixel list the texts are 150 and 250 pixels wide, so `add` leaves the widest and the extent at 256. A warning on the second row whose bold text takes 275 pixels raises both to 281. Removing that mark gives a current width of 256 and a former one of 281, so the rows are measured again as 156 and 256, and the extent returns to 256. Under the present lines the extent is 256 throughout, even while the bold text needs 281.

The full pass over the rows costs several messages per row, so it should be rare. It happens only when the row being changed had reached the maximum and no longer does. A mark set again with the same style picks the same font, and the measuring is skipped. A row that had no mark and gets an empty tip skips even the making of the fonts, so a caller that clears marks on unmarked rows pays nothing new beyond a few comparisons.

The comparison with the client width moves into `extentFit`, because `add` and `markSet` both need it. For a widest row that has grown, the condition is the same as now: a message goes out only if the width exceeds both the extent and the client area. A smaller width is the new case. It sets the extent to that width, or to 0 when every row fits. In the first example, removing the warning brings 216 back to 196 and the extent to 0.

The header says that the style only shows on an owner-drawn control. A plain list box draws its rows itself, in its own font, and never in the mark fonts. Measuring its warnings in bold would offer scrolling to empty space, so `markSet` checks the list's style bits first and leaves the widths of such a list alone. The existing style query in `extended` goes through the same small helper, so the window style is read in one place.

The font handles need some attention, because `markSet` may now make them before any paint. `markFontsFollow` deletes the old pair only when the list's font differs from the one they were made from, and records the new one even if `GetObjectA` fails, as `drawItem` does now. If a font cannot be made, `rowFont` falls back to the list's font, both widths agree and the measuring is skipped. `rowWidth` selects the previous font back before it returns, so no mark font stays selected in the measuring context when it is deleted. `fontsDrop` now clears the base font as well, which keeps the three handles consistent.

In `markSet` the extent is settled before `LB_GETITEMRECT` is asked for the row's rectangle. If the control adjusts its scroll position when the range narrows, the invalidated rectangle then matches where the row really is. I expect the list box to do that adjustment itself when a scrolled list gets a smaller extent, but this still has to be checked on a real control.

One limit remains as it is now. If the list gets another font after it is filled, rows that are already measured are not measured again at that moment. `drawItem` still notices the font for marked rows and makes the mark fonts anew, but it does not touch the extent. Correcting the range for a new font would need a hook on the font change, which is a separate matter.

A test should create an owner-drawn list with strings, measure a text in the regular and the bold font, and choose a client width between the two row widths. It should expect `LB_GETHORIZONTALEXTENT` to report no range after `add`, the bold width plus 6 after a warning is set, and no range again once the tip is emptied. A second case should keep two long rows, mark the longer one and remove the mark, and expect the earlier extent back. A third should set a warning on a list without the owner-draw style and see no change.

@@ -4,34 +4,105 @@
  * reported. A user's choice comes in through selChanged and the program's own through select; both
  * end in raiseClick, which stores the chosen rows before it calls the handler. Marks are matched
  * to rows by index, so clear empties both together. Painting goes through drawItem, which reads
- * the row's text and mark back each time.
+ * the row's text and mark back each time. A row counts as wide as it is in the font that drawItem
+ * gives it, so the scroll range is settled both when a row is added and when its mark changes.
  */
 #include "Win32List.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "WindowTable.h"
 
 namespace vln::win32 {
 
+namespace {
+
+constexpr int kTextLeft = 2;  // where the text starts, from the row's left edge
+constexpr int kPadding = 6;   // the row's own margins, kTextLeft among them
+
+DWORD listStyle(HWND hList) { return static_cast<DWORD>(GetWindowLongPtrA(hList, GWL_STYLE)); }
+
+// Any other list draws its marked rows itself, in its own font, so a mark does not change their
+// width.
+bool ownerDrawn(HWND hList) {
+    return (listStyle(hList) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+HFONT listFont(HWND hList) { return reinterpret_cast<HFONT>(SendMessageA(hList, WM_GETFONT, 0, 0)); }
+
+void fontDelete(HFONT& hFont) {
+    if (hFont) DeleteObject(hFont);
+    hFont = nullptr;
+}
+
+// Makes the marks' fonts from the list's font hFont, unless they were made from it already: at the
+// first mark, and again when the list has been given another font.
+void markFontsFollow(HFONT hFont, HFONT& hBase, HFONT& hNote, HFONT& hWarning) {
+    if (hFont == hBase) return;
+    fontDelete(hNote);
+    fontDelete(hWarning);
+    LOGFONTA lf{};
+    if (GetObjectA(hFont, sizeof lf, &lf)) {
+        LOGFONTA lfNote = lf;
+        lfNote.lfItalic = TRUE;
+        hNote = CreateFontIndirectA(&lfNote);
+        LOGFONTA lfWarning = lf;
+        lfWarning.lfWeight = FW_BOLD;
+        hWarning = CreateFontIndirectA(&lfWarning);
+    }
+    // Kept even when the font could not be read, so the attempt is not repeated at each paint;
+    // marked rows then use the list's own font.
+    hBase = hFont;
+}
+
+// The font a row is drawn in, and so the one it is measured in.
+HFONT rowFont(bool bMarked, MarkStyle eStyle, HFONT hFont, HFONT hNote, HFONT hWarning) {
+    if (!bMarked) return hFont;
+    const HFONT hMark = eStyle == MarkStyle::Warning ? hWarning : hNote;
+    return hMark ? hMark : hFont;
+}
+
+int rowWidth(HDC hdc, HFONT hFont, const std::string& sText) {
+    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, sText.c_str(), static_cast<int>(sText.size()), &size);
+    SelectObject(hdc, hOld);
+    return static_cast<int>(size.cx) + kPadding;
+}
+
+// The list learns the widest row only once a row is wider than it shows: telling it costs a scroll
+// bar update each time, and a width within the list's own scrolls nowhere. When the widest row has
+// become narrower the range follows it, down to none when every row fits.
+// In a list 200 pixels wide, texts of 150, 250 and 240 pixels send one message: 156 fits, 256 is
+// wider than the list and becomes the extent, and the third leaves the widest at 256.
+void extentFit(HWND hList, int iWidest, int& iExtent) {
+    RECT rc{};
+    if (iWidest == iExtent || !GetClientRect(hList, &rc)) return;
+    const bool bFits = iWidest <= rc.right;
+    if (iWidest > iExtent && bFits) return;
+    iExtent = bFits ? 0 : iWidest;
+    SendMessageA(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(iExtent), 0);
+}
+
+}  // namespace
+
 Win32List::Win32List(HWND hList) : m_hList(hList) {}
 
 Win32List::~Win32List() { fontsDrop(); }
 
-// The handles go back to null because drawItem tests them before use and the destructor calls this
-// again. m_hBaseFont is left alone, so a caller that goes on drawing has to set it.
+// The base font is forgotten too, so that markFontsFollow makes the fonts anew if they are wanted
+// again.
 void Win32List::fontsDrop() {
-    if (m_hNoteFont) DeleteObject(m_hNoteFont);
-    if (m_hWarningFont) DeleteObject(m_hWarningFont);
-    m_hNoteFont = nullptr;
-    m_hWarningFont = nullptr;
+    fontDelete(m_hNoteFont);
+    fontDelete(m_hWarningFont);
+    m_hBaseFont = nullptr;
 }
 
 // Either multiple-choice style counts: LB_SETCURSEL works on single-selection lists only, and such
 // a list needs LB_SETSEL instead.
 bool Win32List::extended() const {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(m_hList, GWL_STYLE));
-    return (style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+    return (listStyle(m_hList) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
 }
 
 std::vector<int32_t> Win32List::chosenRows() const {
@@ -83,24 +154,11 @@
     // A row wider than the list can be scrolled to, as in the Qt window.
     HDC hdc = m_measure.get();
     if (!hdc) return;
-    HGDIOBJ hOld = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessageA(m_hList, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32A(hdc, sText.c_str(), static_cast<int>(sText.size()), &size);
-    SelectObject(hdc, hOld);
-    constexpr int kPadding = 6;  // the row's own margins
-    m_iWidest = std::max(m_iWidest, static_cast<int>(size.cx) + kPadding);
-    // The list learns the widest row only once a row is wider than it
-    // shows: telling it costs a scroll bar update each time, and a width
-    // within the list's own scrolls nowhere. The room is read after the row
-    // is in, when a vertical scroll bar that the row brought has taken its
-    // share.
-    RECT rc{};
-    // In a list 200 pixels wide, texts of 150, 250 and 240 pixels send one message: 156 fits, 256
-    // is wider than the list and becomes the extent, and the third leaves the widest at 256.
-    if (m_iWidest > m_iExtent && GetClientRect(m_hList, &rc) && m_iWidest > rc.right) {
-        m_iExtent = m_iWidest;
-        SendMessageA(m_hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(m_iExtent), 0);
-    }
+    // A new row has no mark yet, so the list's own font is the one it is drawn in.
+    m_iWidest = std::max(m_iWidest, rowWidth(hdc, listFont(m_hList), sText));
+    // The room is read after the row is in, when a vertical scroll bar that the row brought has
+    // taken its share.
+    extentFit(m_hList, m_iWidest, m_iExtent);
 }
 
 // An error counts as an empty list, so the range checks built on this reject every index.
@@ -168,10 +226,36 @@
 
 void Win32List::markSet(int32_t iIdx, const std::string& sTip, MarkStyle eStyle) {
     if (iIdx < 0 || iIdx >= count()) return;
-    if (m_marks.size() < static_cast<size_t>(count())) m_marks.resize(static_cast<size_t>(count()));
+    const int32_t n = count();
+    if (m_marks.size() < static_cast<size_t>(n)) m_marks.resize(static_cast<size_t>(n));
     // Removing a mark also resets its style, so markStyle answers Note for it, as for a row that
     // never had one.
-    m_marks[static_cast<size_t>(iIdx)] = {sTip, sTip.empty() ? MarkStyle::Note : eStyle};
+    Mark& mark = m_marks[static_cast<size_t>(iIdx)];
+    const Mark was = std::exchange(mark, Mark{sTip, sTip.empty() ? MarkStyle::Note : eStyle});
+    // The mark's font can make the row wider or narrower than it was.
+    const bool bFontMatters = (!was.sTip.empty() || !mark.sTip.empty()) && ownerDrawn(m_hList);
+    if (HDC hdc = bFontMatters ? m_measure.get() : nullptr) {
+        const HFONT hFont = listFont(m_hList);
+        markFontsFollow(hFont, m_hBaseFont, m_hNoteFont, m_hWarningFont);
+        const auto fontOf = [&](const Mark& m) {
+            return rowFont(!m.sTip.empty(), m.eStyle, hFont, m_hNoteFont, m_hWarningFont);
+        };
+        if (fontOf(mark) != fontOf(was)) {
+            const std::string sText = text(iIdx);
+            const int iNow = rowWidth(hdc, fontOf(mark), sText);
+            if (iNow >= m_iWidest) {
+                m_iWidest = iNow;
+            } else if (rowWidth(hdc, fontOf(was), sText) >= m_iWidest) {
+                // This row set the width and no longer does; only the rows themselves can tell
+                // which is the widest now.
+                m_iWidest = 0;
+                for (int32_t i = 0; i < n; ++i)
+                    m_iWidest = std::max(m_iWidest, rowWidth(hdc, fontOf(m_marks[static_cast<size_t>(i)]), text(i)));
+            }
+            extentFit(m_hList, m_iWidest, m_iExtent);
+        }
+    }
+    // Asked for after the scroll range is settled, which may have moved the row sideways.
     RECT rc{};
     if (SendMessageA(m_hList, LB_GETITEMRECT, static_cast<WPARAM>(iIdx), reinterpret_cast<LPARAM>(&rc)) != LB_ERR)
         InvalidateRect(m_hList, &rc, TRUE);
@@ -207,27 +291,11 @@
     if (dis.itemID != static_cast<UINT>(-1) && iRow < count()) {
         const bool bMarked = !markGet(iRow).empty();
         const bool bWarning = bMarked && markStyle(iRow) == MarkStyle::Warning;
-        auto hFont = reinterpret_cast<HFONT>(SendMessageA(m_hList, WM_GETFONT, 0, 0));
-        // The marks' fonts are made at the first marked row and made again when the list has been
-        // given another font.
-        if (bMarked && hFont != m_hBaseFont) {
-            fontsDrop();
-            LOGFONTA lf{};
-            if (GetObjectA(hFont, sizeof lf, &lf)) {
-                LOGFONTA lfNote = lf;
-                lfNote.lfItalic = TRUE;
-                m_hNoteFont = CreateFontIndirectA(&lfNote);
-                LOGFONTA lfWarning = lf;
-                lfWarning.lfWeight = FW_BOLD;
-                m_hWarningFont = CreateFontIndirectA(&lfWarning);
-            }
-            // Kept even when the font could not be read, so the attempt is not repeated at each
-            // paint; marked rows then use the list's own font.
-            m_hBaseFont = hFont;
-        }
-        HFONT hDrawn = hFont;
-        if (bMarked && (bWarning ? m_hWarningFont : m_hNoteFont)) hDrawn = bWarning ? m_hWarningFont : m_hNoteFont;
-        HGDIOBJ hOld = SelectObject(hdc, hDrawn);
+        const HFONT hFont = listFont(m_hList);
+        // The list may have been given another font since the row was marked.
+        if (bMarked) markFontsFollow(hFont, m_hBaseFont, m_hNoteFont, m_hWarningFont);
+        HGDIOBJ hOld =
+            SelectObject(hdc, rowFont(bMarked, markStyle(iRow), hFont, m_hNoteFont, m_hWarningFont));
         COLORREF fore = GetSysColor(COLOR_WINDOWTEXT);
         if (bSelected) {
             // A chosen row takes the highlight's text colour even when marked, because the mark
@@ -244,7 +312,7 @@
         SetBkMode(hdc, TRANSPARENT);
         const std::string sText = text(iRow);
         RECT rcText = rc;
-        rcText.left += 2;
+        rcText.left += kTextLeft;
         DrawTextA(hdc, sText.c_str(), static_cast<int>(sText.size()), &rcText,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(hdc, hOld);
